The physics benchmark is meant to show what the engine's layer costs over raw Bullet, but its two worlds do not do the same work. They meet surfaces with different friction, and the engine's ragdoll may fall asleep within a drop cycle while Bullet's cannot. The raw ragdoll also starts each drop with stale rotational inertia, and the ratio benchmark charges first-step set-up to the engine alone. Make both worlds simulate the same scene and time only steady-state steps, so the ratio can be trusted. Reported figures may shift; counter names should stay.

The number this benchmark exists for is ours divided by raw, and it only means something when both sides simulate the same scene. The comment at the top claims a ragdoll that is "never asleep" and two worlds that re-drop on the same steps. I find four places where the worlds differ in ways that have nothing to do with the layer's cost, so I treat them as one fault: the comparison is uneven.

The first difference is friction. The raw constructor adds its bodies and never sets a surface value, so they keep Bullet's default friction of 0.5. The engine's PhysicsMaterial defaults to 0.6, and Bullet multiplies the values of two touching surfaces. A raw limb on a raw platform therefore meets 0.25, while the same contact in the engine's world meets 0.36. On a slope of 15 degrees, whose tangent is about 0.268, a limb slides in the raw world and can hold in the other. Sliding and resting ragdolls produce different contacts, so the solver gets different work.

I fix that in the raw world, because the engine's defaults are what games run with. I read the values from a default PhysicsMaterial instead of writing 0.6 again, so a later change of that default reaches both worlds. One loop over the world's collision object array covers the limbs, the movers and the static boxes together. Setting friction at each construction site would also work, but it would be easy to miss one when a new kind of object is added. The loop runs after the objects have joined the world, which is fine because Bullet reads friction when it creates a contact. Restitution and rolling friction are 0 on both sides already; I copy them as well so that the match does not depend on that coincidence.

The second difference is sleep. PhysicsWorld is created with default settings, and PhysicsSettings::restSeconds is 0.4 there. A cycle lasts 60 steps, or 1.2 seconds. If the ragdoll comes to rest 0.5 seconds into a cycle, the layer may put it to sleep at about 0.9 seconds, and the last 15 or so steps are then nearly free. Bullet waits 2 seconds by default, so the raw ragdoll stays awake until the next drop. The ratio would then flatter the layer, and the "never asleep" claim would be false for one world.

I give the benchmark's PhysicsWorld a rest time of 2 seconds. In the same example the ragdoll is due to sleep at 2.5 seconds, long after the next drop at 1.2 seconds, and the teleport and velocity changes of a drop count as waking it. The alternative is to disable deactivation in the raw world, but that leaves the engine's side free to sleep. The sleep tracking of the layer still runs every step, which matters because it is part of the cost being measured. A static_assert ties the rest time to the cycle length, so that a longer cycle fails to compile instead of quietly bringing sleep back.

The third fault is in the raw redrop(). It calls setWorldTransform and setInterpolationWorldTransform, and neither recomputes the inverse inertia tensor in world space. Bullet refreshes that tensor when it integrates a body, at the end of a step. A lower leg that ended the previous cycle lying on its side is put back upright, yet the solver still uses the tensor of the lying pose for the first step of the new cycle. That affects one step in 60, so I expect a small effect on time, but the motion starts from a wrong state.

setCenterOfMassTransform is the call Bullet offers for this. For a dynamic body it sets the world transform and the interpolation transform, copies the current velocities into the interpolation velocities, and updates the tensor. Because of that copy, the velocities have to be zeroed before the call, so I swap the order. The motion state still needs its own setWorldTransform, and activate(true) stays where it is. I could keep the two setters and add updateInertiaTensor(), but that would leave the interpolation velocities from the old fall in place.

The fourth fault is in BM_PhysicsStepRatio. It starts its clocks right after constructing the worlds. The raw constructor has already added everything to Bullet, whereas the layer takes in new components at its first physicsStep, so that set-up lands in tOurs only. The share shrinks as iterations grow, but it always pushes the same way. One untimed cycle for each world removes it. Both worlds then begin timing at step 60, which is a re-drop step, so every timed turn still covers one full cycle and the worlds stay level in step count.

The absolute microseconds may move on both sides, and the ratio with them, so figures taken before this are not comparable with later ones. The counter names, the units and the benchmark names do not change. Two includes are needed for the types that the file now names itself, and the comment at the top should say what the worlds share.

There is no unit test here, so what I would check is behaviour: in the raw world every collision object should report a friction of 0.6, and the awake counter of both single-world benchmarks should read 1. If the engine's counter stays below 1, something other than the rest time is putting the island to sleep, and that still has to be checked in the layer.

@@ -6,7 +6,9 @@
 // Steady state with the ragdoll awake: every 60 steps (1.2 s) the ragdoll is put back at
 // its drop pose, 2.5 units up, with zero velocity, so it is always falling, hitting or
 // tumbling, never asleep. Both worlds re-drop on the same steps and move their platforms
-// the same way. The "awake" counter reports the share of steps with the pelvis awake.
+// the same way. Both use the layer's default surface values and a rest time longer than a
+// cycle, so they simulate the same scene. The "awake" counter reports the share of steps with
+// the pelvis awake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/cone_twist_joint.h"
 #include "engine/physics/hinge_joint.h"
+#include "engine/physics/physics_material.h"
+#include "engine/physics/physics_settings.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
@@ -129,7 +133,16 @@
     // last.
     RecordingLog log;
     World world{&log};
-    PhysicsWorld& physics = world.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(world));
+    // Bullet's own default. The layer's default of 0.4 s would let the ragdoll fall asleep before
+    // the next re-drop, while the raw one stays awake, and the ratio would flatter the layer.
+    static constexpr float kRestSeconds = 2.0f;
+    static_assert(kRedropEvery * kStep < kRestSeconds, "the ragdoll could sleep within a cycle");
+    static PhysicsSettings settings() {
+        PhysicsSettings s;
+        s.restSeconds = kRestSeconds;
+        return s;
+    }
+    PhysicsWorld& physics = world.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(world, settings()));
     // Same order as kParts, so the joint table and redrop() can index it directly.
     std::vector<Rigidbody*> parts;
     // Each kinematic body with its resting position; step() adds the offset to that fixed point,
@@ -292,6 +305,15 @@
             world.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             parts.push_back(rb);
         }
+        // Bullet's default friction is 0.5, the layer's 0.6. Two touching surfaces multiply theirs,
+        // so without this the raw ragdoll would slide on 0.25 where the engine's has 0.36.
+        const PhysicsMaterial surface{};
+        auto& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            objects[i]->setFriction(surface.friction);
+            objects[i]->setRestitution(surface.bounciness);
+            objects[i]->setRollingFriction(surface.rollingFriction);
+        }
         for (const JointDesc& j : kJoints) {
             btRigidBody& a = *parts[j.body];
             btRigidBody& b = *parts[j.connected];
@@ -342,13 +364,16 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             btTransform x(btQuaternion::getIdentity(), bt(dropPosition(kParts[i])));
             btRigidBody* rb = parts[i];
-            rb->setWorldTransform(x);
-            // Bullet fills the motion states from the interpolation transform, so it has to move
-            // along with the world transform or the old pose would leak back.
-            rb->setInterpolationWorldTransform(x);
-            rb->getMotionState()->setWorldTransform(x);
+            // The velocities go first, because setCenterOfMassTransform copies them into the
+            // interpolation velocities.
             rb->setLinearVelocity(btVector3(0, 0, 0));
             rb->setAngularVelocity(btVector3(0, 0, 0));
+            // Moves the interpolation transform along with the world transform; Bullet fills the
+            // motion states from it, so the old pose would leak back otherwise. Unlike
+            // setWorldTransform it also recomputes the world inertia tensor, which the solver
+            // would else take from the tumbled pose for the first step.
+            rb->setCenterOfMassTransform(x);
+            rb->getMotionState()->setWorldTransform(x);
             // Setting a velocity doesn't wake a body in Bullet. This does, and it also restarts
             // the countdown to sleep.
             rb->activate(true);
@@ -404,6 +429,13 @@
     // turns covers the same part of the platforms' swing.
     OurWorld ours;
     RawWorld raw;
+    // One untimed cycle each, as in runSteps. The layer builds its Bullet objects in the first
+    // step, while the raw world has built them in its constructor, so timing that step would
+    // charge the set-up to one side only.
+    for (int i = 0; i < kRedropEvery; ++i) {
+        ours.step();
+        raw.step();
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration tOurs{}, tRaw{};
     long steps = 0;
